The RAW exporter tests check content only for models of a few triangles. For the 100000-triangle model they compare the one-thread and eight-thread files, count lines, and look at the header and line ends. A wrong, repeated or misplaced triangle line that appears in both files goes unnoticed.

The tests should establish that a large export holds exactly the visible triangles, in order, with the right coordinates. They should cover models around the formatting chunk size, an end mark beyond the first chunk, and a fresh export after a cancelled one. Small models with hidden triangles at both ends need a case too.

The exact-content checks in this test file rest on small models. The parameterised test compares the whole file with a typed string, which is the strongest check possible, but nobody can type the expected text of a model with tens of thousands of triangles. The large models are where the exporter formats in chunks and on several threads, so the strongest checks are missing where the code path is most involved.

The 100000-triangle test asserts three things about the bytes it gets back: the line count is 1 + 100000 - 14285 = 85716, the first line is OBJECT1, and no line holds a bare line feed. The shared helper has also compared the one-thread file with the eight-thread file. None of these looks at a coordinate, so a mistake that both runs share passes.

A concrete example shows the gap. Triangles 40000 and 40001 are both visible, because only every seventh triangle is hidden and their remainders modulo 7 are 2 and 3. Suppose the line of triangle 40000 were written again in place of the line of triangle 40001, for instance because the index list built before formatting was wrong. Both files would still agree, the count would still be 85716, and the present test would pass.

The remedy is to read the file as a RAW reader would and compare it with the model it came from. One function splits the bytes into lines, walks the fixture triangles in order, skips the hidden ones, and requires the next line to hold the nine corner numbers of the next visible triangle. In the example above it stops at triangle 40001 and names that triangle, the position of the number on its line and the text of the line.

An alternative is to build the expected text with the program's own number formatter and compare bytes. AppendGeneral8Text is within reach and would make the comparison exact. I decide against it because the exporter probably uses the same function, so an error in it would sit on both sides and cancel out. Parsing with strtod is independent of the formatter, and the typed strings in the table keep pinning the exact number format.

Parsing back needs a tolerance, since the file keeps eight significant digits. Rounding to eight digits changes a number by at most 5e-8 of its size, so I allow 1e-7 of the size plus an absolute 1e-8. For 123456789 the file says 1.2345679E008, which reads as 123456790. The difference is 1 and the allowance is about 12.3, so it passes. The absolute part covers numbers close to zero, yet it is small enough that -2.5e-7 written as 0 still fails, because 2.5e-7 is far more than 1e-8.

The line reader has to be strict about form as well as value. strtod skips leading whitespace on its own, so a doubled blank would slip through unless I test for whitespace before each number. I also require exactly one blank between numbers and the end of the line right after the ninth. A line with eight numbers, ten numbers or a trailing blank is therefore refused.

One property is easy to miss: the splitting helper returns the same lines whether or not the last one ends in CR LF. A large file whose final line end is lost would have the same line count and no bare line feed. The new comparison therefore also checks that the bytes end with CR LF. It finishes by requiring that no lines remain after the last visible triangle, so surplus lines are caught as well as missing ones.

The number of comparisons matters for how a failure reads. The large model has 85715 visible triangles, which gives more than 770000 numbers, and a shifted file would make nearly all of them wrong. I use ASSERT inside the void function, so it returns at the first mismatch and the report stays short. The caller continues after that return, which is harmless because the comparison is the last step on its file wherever I call it.

Chunk boundaries deserve their own models. kExportChunkItems is 32768, and one thread formats one chunk per batch, so models of 32767, 32768 and 32769 triangles end just before, on and just after the first boundary. An off-by-one in a loop of that kind loses or repeats a line exactly there. All triangles in these models are visible, so the number of lines follows the number of triangles directly.

The end mark has a similar gap. The present test puts it on the second entry of a two-triangle model, well inside the first chunk. I add a model whose mark sits at index kExportChunkItems + 10, that is 32778, while it holds 33768 triangles in total. The file must hold the first 32778 triangles and stop. Shortening the fixture list to the mark gives the comparison what it needs.

The cancel test shows that the old file survives, but not that the job can be run again afterwards. I let it export once more into the same target without a cancel and compare the result with the model. This pins that "old" is replaced by the complete model and that nothing from the interrupted run ends up in the file. The existing assertions on status, percentages and leftovers stay ahead of it.

For small models I run the same comparison after the byte comparison in the parameterised test. This checks the new reader against strings typed by hand, including both exponent forms and the rounded 3.14159265358. I also add a case with a hidden triangle at each end of the list and two visible ones between them. It goes after the existing cases, so the comment that calls the number-format case the fourth stays true.

No existing assertion is dropped or loosened, and the exporter itself does not change. The additions need only standard headers besides what the tests already use, and ends_with needs C++20, which the program relies on already through std::jthread. The opening comment of the file lists what the tests pin, so it has to mention the comparison with the model and the export that follows a cancel.

@@ -1,12 +1,22 @@
 /*
  * Checks the RAW exporter through the file it writes: a header line OBJECT1, then one
  * CRLF-terminated line of nine numbers for each visible triangle. A table of small models pins the
- * exact bytes and the number format. Further tests pin where the triangle walk stops, that one and
- * eight threads give the same file, and that failed creation and cancelling leave no partial
- * output. Each test builds its model in a ResourceStore with SetModelTriangles and exports into a
+ * exact bytes and the number format. Files too large to spell out are read back and compared with
+ * the visible triangles of their model, also around the chunk size of the parallel formatter.
+ * Further tests pin where the triangle walk stops, that one and eight threads give the same file,
+ * that failed creation and cancelling leave no partial output, and that an export after a cancelled
+ * one is whole. Each test builds its model in a ResourceStore with SetModelTriangles and exports into a
  * TempDir.
  */
 #include "builder/core/clsRAWExporterPM.h"
+
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +39,62 @@
                              MessageIcon::Warning,
                              {"Header ", "Vertices ", "RAW File Export Completed"}};
 
+// The numbers of one triangle line, in file order.
+using LineNumbers = std::array<double, 9>;
+
+// Reads a line of exactly nine numbers with single blanks between them; false for any other form.
+bool ReadTriangleLine(const std::string& line, LineNumbers& numbers)
+{
+    const char* at = line.c_str();
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0 && *at++ != ' ')
+            return false;
+        // strtod would skip a surplus blank without a word.
+        if (std::isspace(static_cast<unsigned char>(*at)) != 0)
+            return false;
+        char* end = nullptr;
+        numbers[k] = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return at == line.c_str() + line.size();
+}
+
+// Eight significant digits lose at most 5e-8 of a number's size; the absolute part is for numbers
+// close to zero.
+bool SameInEightDigits(double written, double wanted)
+{
+    return std::abs(written - wanted) <= 1e-7 * std::abs(wanted) + 1e-8;
+}
+
+// Reads a whole RAW file back: the header, then the corners of each visible triangle in list order
+// and nothing else. Stops at the first line that differs.
+void ExpectFileHoldsVisibleTriangles(const std::string& bytes,
+                                     const std::vector<FixtureTriangle>& triangles)
+{
+    // SplitCrLfLines gives the same lines with and without the last line end.
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    const std::vector<std::string> lines = SplitCrLfLines(bytes);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "OBJECT1");
+    std::size_t next = 1;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (!triangles[t].visible)
+            continue;
+        ASSERT_LT(next, lines.size()) << "no line for triangle " << t;
+        const std::string& line = lines[next++];
+        LineNumbers written{};
+        ASSERT_TRUE(ReadTriangleLine(line, written)) << "triangle " << t << ": " << line;
+        const TriangleVertices& v = triangles[t].corners;
+        const LineNumbers wanted{v.X0, v.Y0, v.Z0, v.X1, v.Y1, v.Z1, v.X2, v.Y2, v.Z2};
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            ASSERT_TRUE(SameInEightDigits(written[k], wanted[k]))
+                << "triangle " << t << ", number " << k + 1 << ": " << line;
+    }
+    EXPECT_EQ(next, lines.size()) << "lines follow the last visible triangle";
+}
+
 struct RawCase {
     const char* what;
     std::vector<FixtureTriangle> triangles;
@@ -44,7 +110,10 @@
     ResourceStore store;
     SetModelTriangles(store, c.triangles);
     TempDir dir;
-    EXPECT_EQ(ExportAndCheckJob(kRawWriter, store, dir / "model.raw"), c.expected);
+    const std::string bytes = ExportAndCheckJob(kRawWriter, store, dir / "model.raw");
+    EXPECT_EQ(bytes, c.expected);
+    // Holds the reader used on the large files against the texts typed by hand.
+    ExpectFileHoldsVisibleTriangles(bytes, c.triangles);
 }
 
 // The fourth case traces the number format. 1.5e-5 is written as 1.5E-005 and 2e9 as 2E009.
@@ -66,7 +135,13 @@
                  MakeFixtureTriangle({-0.5, 0.25, 3.14159265358}, {1, 0, 0}, {0, 1, 0})},
                 "OBJECT1\r\n"
                 "1.5E-005 -0.0003 12.5 2E009 7 -1 0 0 1.2345679E008\r\n"
-                "-0.5 0.25 3.1415927 1 0 0 0 1 0\r\n"}),
+                "-0.5 0.25 3.1415927 1 0 0 0 1 0\r\n"},
+        RawCase{"hidden first and last",
+                {MakeFixtureTriangle({9, 9, 9}, {8, 8, 8}, {9, 8, 7}, false),
+                 MakeFixtureTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                 MakeFixtureTriangle({1, 0, 0}, {1, 1, 0}, {0, 1, 0}),
+                 MakeFixtureTriangle({7, 7, 7}, {6, 6, 6}, {7, 6, 5}, false)},
+                "OBJECT1\r\n0 0 0 1 0 0 0 1 0\r\n1 0 0 1 1 0 0 1 0\r\n"}),
     CaseNameFrom<&RawCase::what>());
 
 TEST(ExportRaw, StopsAtTheEndMark)
@@ -79,6 +154,20 @@
     TempDir dir;
     EXPECT_EQ(ExportAndCheckJob(kRawWriter, store, dir / "model.raw"),
               "OBJECT1\r\n1 1 1 2 2 2 3 3 3\r\n");
+}
+
+TEST(ExportRaw, StopsAtAnEndMarkBeyondTheFirstChunk)
+{
+    std::vector<FixtureTriangle> triangles = VariedTriangles(kTrianglesForTwoChunks, 0);
+    ResourceStore store;
+    SetModelTriangles(store, triangles);
+    // No triangle is hidden, so more lines than one chunk holds come before the mark.
+    const std::size_t mark = static_cast<std::size_t>(kExportChunkItems) + 10;
+    store.model.TriangleInfos[mark].Frame = kNothing;
+    TempDir dir;
+    const std::string bytes = ExportAndCheckJob(kRawWriter, store, dir / "model.raw");
+    triangles.resize(mark);
+    ExpectFileHoldsVisibleTriangles(bytes, triangles);
 }
 
 TEST(ExportRaw, WithoutAnEndMarkStopsAtTheArraysEnd)
@@ -99,7 +188,8 @@
 TEST(ExportRaw, OneAndEightThreadsWriteTheSameFile)
 {
     ResourceStore store;
-    SetModelTriangles(store, VariedTriangles(100000, 7));
+    const std::vector<FixtureTriangle> triangles = VariedTriangles(100000, 7);
+    SetModelTriangles(store, triangles);
     const std::string bytes = ExpectSameBytesOnOneAndEightThreads(kRawWriter, store);
     const std::vector<std::string> lines = SplitCrLfLines(bytes);
     // One header line plus one line per visible triangle. The count assumes 100000 / 7 = 14285
@@ -110,6 +200,22 @@
     // CRLF.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Equal files could still share a wrong line, so the content is held against the model.
+    ExpectFileHoldsVisibleTriangles(bytes, triangles);
+}
+
+TEST(ExportRaw, ModelsAroundTheChunkSizeAreWrittenWhole)
+{
+    const int chunk = static_cast<int>(kExportChunkItems);
+    for (const int count : {chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<FixtureTriangle> triangles = VariedTriangles(count, 0);
+        ResourceStore store;
+        SetModelTriangles(store, triangles);
+        TempDir dir;
+        const std::string bytes = ExportAndCheckJob(kRawWriter, store, dir / "model.raw");
+        ExpectFileHoldsVisibleTriangles(bytes, triangles);
+    }
 }
 
 TEST(ExportRaw, FailureToCreateShowsWarningBoxAndLeavesNoTrace)
@@ -132,7 +238,8 @@
 TEST(ExportRaw, CancelDuringTheTrianglesStopsAndKeepsTheOldFile)
 {
     ResourceStore store;
-    SetModelTriangles(store, VariedTriangles(kTrianglesForTwoChunks, 0));
+    const std::vector<FixtureTriangle> triangles = VariedTriangles(kTrianglesForTwoChunks, 0);
+    SetModelTriangles(store, triangles);
     TempDir dir;
     const std::filesystem::path target = dir / "model.raw";
     // An old file stands at the target so the test can see that it survives the cancelled export.
@@ -151,6 +258,10 @@
     // No temporary file is left in the folder after the cancel.
     EXPECT_EQ(CountTemporaryFiles(dir.Path()), 0);
 
+    // Run again without a cancel, the export replaces the old file with the whole model.
+    const std::string bytes = ExportAndCheckJob(kRawWriter, store, target);
+    ExpectFileHoldsVisibleTriangles(bytes, triangles);
+
     // The same cancel point is checked again through the shared helper that the other exporter
     // tests also use.
     ExpectCancelKeepsTarget(kRawWriter, store, 3);
